APassReadsTheSystemClock can fail although the clock is right. When a minute begins just as the pass runs, time() may still give the previous second, so the new minute matches neither reading. The readings around the pass should bracket its time reliably, so that a failure means a real fault.

The test hands clock_gettime to clock_pass and takes time(nullptr) before and after it, on the premise that the pass shows the time given around it. That premise needs the three readings to be in order. clock_pass reads CLOCK_REALTIME, but time() is not bound to give that clock's current second. A C library may take the value from the time the kernel stored at its last tick, which trails the precise clock by up to a tick. The second reading can therefore be earlier than the one the pass used, even though it is made later.

Suppose before is read at 12:34:59, and the pass then reads 12:35:00 with a fraction of a millisecond gone. The frame rightly shows 12:35. If no tick has come since the minute began, time() still gives 12:34:59 for after, so both readings stand for 12:34 and a correct frame has nothing to match. With both readings taken from CLOCK_REALTIME through clock_gettime, after is at least 12:35:00 and the frame matches it. For a pass in the middle of a minute, say at 12:34:20, both ways give 12:34 and the outcome is the same.

I could accept a frame one minute later than after, or repeat the test when it fails, but the first would let a clock that runs a minute fast pass, and the second would hide a real fault now and then. Reading the same clock as the pass removes the cause and keeps the check as strict as it is. A small helper does the reading, expects the call to succeed, and returns only tv_sec, so before and after remain time_t values and the code that uses them needs no change.

The run with the faked clock should be unaffected, because the pass already gets its time from clock_gettime there. The comment above the test names time() and has to change with it. A clock that is set back during the test, or a process stopped across two changes of minute, can still upset the comparison; both are far rarer, and I leave them alone. The race is too narrow to provoke on purpose, so the existing test, with its readings in order, is what pins this down.

@@ -209,8 +209,18 @@
         ASSERT_EQ(b, 0x42);
 }
 
+// The seconds of the clock that a pass reads. time() will not do for this:
+// it may give the second of the kernel's last tick, and so still the old
+// one just after clock_gettime has given the new one.
+time_t realtime_seconds()
+{
+    struct timespec now = {};
+    EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &now), 0);
+    return now.tv_sec;
+}
+
 // The system's own clock through the C library, as bartime reads it: the
-// pass shows the time that time() gives around it. The test
+// pass shows the time that this clock gives just before or after it. The test
 // clock.after_2038 runs this with the clock started at 2040-06-01 12:34:00
 // UTC by libfaketime (for a target, around qemu-user, which asks the PC's
 // clock for the program) and PANEL_FAKED_CLOCK set; then the pass must
@@ -219,9 +229,9 @@
 {
     zone("UTC");
     Frame f{};
-    const time_t before = time(nullptr);
+    const time_t before = realtime_seconds();
     ASSERT_TRUE(clock_pass(clock_gettime, f.s));
-    const time_t after = time(nullptr);
+    const time_t after = realtime_seconds();
     auto shown_at = [](time_t t) {
         struct tm utc;
         EXPECT_TRUE(gmtime_r(&t, &utc));
